When a user creates a modem, a profile or a group policy from the task pad, or finishes the dialer wizard there, the console view stays as it was. The new object does not appear until the user refreshes by hand, so it can look as if the task did nothing, and the user may create the same thing twice.

After a task that ends with a change, the console window that started it should refresh its view. A cancelled task, or one whose window could not open, should not cause a refresh. The existing warnings should stay as they are.

RunTask ends in a switch that opens one sheet, dialog or wizard per task id. The modem sheet and both profile cases cast their result to void. The dialer wizard and the group policy sheet hand theirs to ReportFailedStart, which looks for -1 and -2 only and returns nothing. After the switch the method returns S_OK, so a successful creation leaves no trace in the task code and the console is never told that anything has changed.

The information needed is already there. The sheet openers return a DialogResult, and their contract is IDOK after a change, IDCANCEL, or -1 or -2 when the dialog could not be created. The frame messages also offer RefreshConsoleView, which sends the refresh message to the console window that invoked a command. What is missing is the link between the two: the task code has to keep the result and act on it.

IDOK alone is not quite enough as the sign of a change. In this toolkit, a wizard that finishes returns ID_WIZFINISH, and one of the tasks is a wizard. Whether RunDialerWizard passes that value through or translates it to IDOK still has to be checked, but accepting both is correct either way. I therefore keep the two results in a small table called kChangeResults next to the folder codes, and ReportsChange searches it the same way OffersTasks searches its own table.

The simplest way to link them would be a refresh call inside each case of the switch. That repeats the same condition five times, and a task added later could easily miss it. I prefer to let the switch do one thing, which is to start the task and return its result, so it becomes the helper StartTask. RunTask then passes that single result to RefreshAfterTask, where the decision is made once for all the tasks.

Another choice would be to refresh after every task without looking at the result. That is shorter, but a cancelled dialog would then reload the view for nothing, and a reload probably means reading lists from the server again. It could also disturb the user's place in the view although nothing has happened. The result is available at no cost, so I use it.

ReportFailedStart has to fit into this without changing what it reports. It keeps its condition and its message, and it now also returns the result it was given. StartTask can then wrap the dialer wizard and the group policy sheet in it and still pass their result on. The modem and profile tasks stay outside that wrapper, because a new warning for them would be a separate change in behaviour and has nothing to do with refreshing.

Take TASK_NEW_MODEM with a valid parent window, where the user fills in the sheet and confirms it, so OpenModemSheet returns IDOK. At present the cast discards that value, the switch breaks, and RunTask returns S_OK with the view untouched. With the new code StartTask returns IDOK, ReportsChange finds it in kChangeResults, and RefreshConsoleView is called once with the parent before RunTask returns the same S_OK.

Now take TASK_NEW_GROUP_POLICY where the sheet cannot be created and OpenGroupPolicySheet returns -1. Today ReportFailedStart shows IDS_CANNOT_OPEN with the warning icon, and nothing else follows. With the new code the same warning appears once and the -1 travels back through StartTask. It is not in kChangeResults, so there is no refresh. If the user cancels instead, IDCANCEL takes the same path without a warning, again with no refresh.

The default case needs a defined result now that the switch returns one. I use IDCANCEL, because a task that opens nothing has changed nothing, and that value triggers neither the warning nor the refresh. An id that reaches the default case therefore still does nothing and RunTask still returns S_OK. The path without configuration authority returns before StartTask is reached, so it shows its message and does not refresh.

The parent may be null, which in this toolkit means no window. There is then no console view to notify, so RefreshAfterTask returns before it calls RefreshConsoleView. I do this check in the task code because I do not want to depend on how the message helper treats a null handle. I also assume that the parent passed to RunTask is the console window itself, which is probably so because the console makes this call, but it is worth confirming.

It also still has to be checked whether any of the openers refreshes the view on its own. If one does, the view would be refreshed twice after that task, which costs a little time but gives the same contents. Nothing in RunTask uses the selected item after the refresh, so a list that is rebuilt at that point cannot leave this method with a stale record. The summary at the top of the file describes what RunTask does, so it has to mention the refresh as well.

Tests should run each creation task with a window that records its messages and let the dialog end with IDOK, then expect exactly one refresh from the task code. A wizard result of ID_WIZFINISH should give the same. IDCANCEL, -1 and -2 should give none, and for the dialer wizard and the group policy sheet the two negative results should still show the warning once. Two further cases are worth having: a null parent with IDOK, which must complete without a refresh, and a user without authority, who sees the authority message and gets no refresh.

@@ -2,7 +2,8 @@
  * Lists and runs the creation tasks for the plug-in's folders. Only the first selected item
  * decides which tasks appear and which server a task acts on. GetTasks builds the task entries
  * from a fixed table. RunTask checks configuration authority and then opens the matching sheet,
- * dialog or wizard. Both methods return S_OK even when they do nothing.
+ * dialog or wizard; when that ends with a change, the console's view is refreshed. Both methods
+ * return S_OK even when they do nothing.
  */
 #include "frame/point_to_point_tasks.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kConsoleOwnFolder = "NWF";
 // Folder type codes whose selection offers the creation tasks.
 constexpr std::string_view kTaskFolders[] = {"NWF", "NPP", "NPF", "NRC", "NMD", "NGP"};
+// Results that mean something was changed: a sheet closed with OK, or a wizard that finished.
+constexpr DialogResult kChangeResults[] = {ui::IDOK, ui::ID_WIZFINISH};
 
 struct TaskEntry {
     UINT id;
@@ -44,6 +47,13 @@
     {TASK_CONSOLE_OWN, IDB_CONNECTIONS},
 };
 
+bool ReportsChange(DialogResult result) {
+    for (DialogResult change : kChangeResults) {
+        if (change == result) return true;
+    }
+    return false;
+}
+
 bool OffersTasks(std::string_view type) {
     for (std::string_view folder : kTaskFolders) {
         if (folder == type) return true;
@@ -51,9 +61,39 @@
     return false;
 }
 
-// Only the results -1 and -2 produce the warning; every other result passes silently.
-void ReportFailedStart(DialogResult result) {
+// Only the results -1 and -2 produce the warning; every other result passes silently. Returns
+// `result` unchanged, so that the caller can still act on it.
+DialogResult ReportFailedStart(DialogResult result) {
     if (result == -1 || result == -2) ShowFrameMessage(IDS_CANNOT_OPEN, ui::MB_ICONWARNING);
+    return result;
+}
+
+// Opens the sheet, dialog or wizard of `taskId` for the item's server and returns its result. An
+// id that opens nothing counts as cancelled.
+DialogResult StartTask(UINT taskId, const CPointToPointSelectedObject& item, bool authority,
+                       HWND parent) {
+    switch (taskId) {
+        case TASK_NEW_MODEM:
+            return OpenModemSheet(item.m_strServerName, "", nullptr, authority, parent);
+        case TASK_NEW_ORIGINATOR_PROFILE:
+            return CreateProfile(item, 0, parent);
+        case TASK_NEW_RECEIVER_PROFILE:
+            return CreateProfile(item, 1, parent);
+        case TASK_DIALER_WIZARD:
+            return ReportFailedStart(RunDialerWizard(item.m_strServerName, parent));
+        case TASK_NEW_GROUP_POLICY:
+            return ReportFailedStart(
+                OpenGroupPolicySheet(item.m_strServerName, "", authority, parent));
+        default:
+            return ui::IDCANCEL;
+    }
+}
+
+// Refreshes the console's view after a task that changed something. Without a window there is no
+// view to refresh.
+void RefreshAfterTask(DialogResult result, HWND parent) {
+    if (parent == nullptr || !ReportsChange(result)) return;
+    RefreshConsoleView(parent);
 }
 
 }  // namespace
@@ -88,25 +128,9 @@
         ShowFrameMessage(IDS_NO_CONFIGURATION_AUTHORITY, ui::MB_ICONWARNING);
         return S_OK;
     }
-    switch (taskId) {
-        case TASK_NEW_MODEM:
-            (void)OpenModemSheet(item.m_strServerName, "", nullptr, authority, parent);
-            break;
-        case TASK_NEW_ORIGINATOR_PROFILE:
-            (void)CreateProfile(item, 0, parent);
-            break;
-        case TASK_NEW_RECEIVER_PROFILE:
-            (void)CreateProfile(item, 1, parent);
-            break;
-        case TASK_DIALER_WIZARD:
-            ReportFailedStart(RunDialerWizard(item.m_strServerName, parent));
-            break;
-        case TASK_NEW_GROUP_POLICY:
-            ReportFailedStart(OpenGroupPolicySheet(item.m_strServerName, "", authority, parent));
-            break;
-        default:
-            break;
-    }
+    // A created object is missing from the console's view until that view is refreshed.
+    const DialogResult result = StartTask(taskId, item, authority, parent);
+    RefreshAfterTask(result, parent);
     return S_OK;
 }
 
